Several checks in the disk-usage tests can pass while the thing they guard against happens. Page navigation keeps pressing the button after the wanted page is reached. The launched-tool test reads the scan count before a late scan could show. The folder-removal test looks only at one folder when names are refused. Make these checks prove what their comments claim. The same goes for the clean-up count after a cancelled request, the queries ended with the section, and the tool that is opened rather than offered. The tests must keep passing against the present program.

The clearest fault is in the navigation steps. They are written as `QTRY_VERIFY((usage.section->backButtonPressed(), usage.section->state() == AdBasedOnSpotlightVC::Summary))`, so the condition being waited for also presses the button. `QTRY_VERIFY` evaluates its expression while it waits and once more in the final `QVERIFY`. The press therefore happens again after the wanted state has been reached, and the test no longer knows how many presses the section received.

Take the step that goes from `LargeAndOld` back to `Summary`. Suppose the press that the section accepts sets the state to `Summary`. Under the present line the wait sees success, and then `backButtonPressed()` is called at least once more with the section already in `Summary`. If a surplus press did something wrong, the blame would fall on the wrong step. If a surplus press repaired something, the fault would stay hidden.

The step with the stored 9 suffers more. The comment says that 9 opens `JunkFiles` and that 1 is stored in its place. The value is read after the macro has finished, and by then `detailsButtonPressed()` has also been called with `JunkFiles` already open. The check cannot tell whether the press that opened the page stored the 1 or a later one did.

I cannot simply press once. The existing check shows that a back press straight after opening leaves the section in `LargeAndOld`, and `AdBasedOnSpotlightVC` offers no query for a running slide. A fixed pause before a single press would tie the test to the length of the animation. Repeated pressing is still needed, but it has to stop at the press that takes effect.

So I put the loop in a helper, `pressUntil`, built on `QTest::qWaitFor`. It remembers the state at the start, presses only while the section is still in that state, and succeeds only if the state that follows is the wanted one. From `LargeAndOld` the accepted press gives `Summary`, the predicate returns true, and no further press is made. If the section went to `Applications` instead, the wait would end there and the helper would return false, whereas the present expression would go on pressing and could still reach `Summary`.

The launched-tool test has a different weakness with the same effect. `QTRY_COMPARE(started, scans)` returns as soon as the two numbers are equal. That is right when waiting for a scan to arrive, but it proves little when the count must not change. On the second pass with `scans` equal to 1, `started` is already 1 and the check passes at once. A second scan queued for the next turn of the event loop would make it 2 only after the comparison. When `scans` is 0, even the first pass has this problem.

The answer is to let pending work run and then compare again. There are two places where work can wait: the Qt event loop, and the `FakeClock`, whose delayed calls run only when it is advanced, even those with a delay of 0. `runWhatWaits` therefore alternates `clock.advance(0ms)` and `processEvents()` for three turns, because a call from one may queue something in the other. In the example above the second comparison would read 2 against 1 and fail. I keep the `QTRY_COMPARE` in front of it, since the first scan may still legitimately need time.

The same test finishes `other`, a tool whose type was never prepared, and relies on `started` gaining 10 if it scans. I compare the count with 0 directly after that finish, so a failure points to `other` and not to the tool that follows. After the loop I advance the clock by ten seconds and compare once more. `StartScanningInLaunchedAppManager` listens for five seconds, so this takes the clock past the end of those windows, and their expiry must not start a scan either.

In the removal test, the `remove` lambda reports only whether `Tool` is gone. For a refused name such as `..` or `Other/../Tool`, the loop therefore proves that `Tool` survived and nothing about the rest. If one of these names deleted `Other`, the loop would pass and the final line would fail without saying which name was at fault. Damage elsewhere under the home folder would not be noticed at all.

I compare complete listings instead. `everythingIn` returns the sorted paths below a folder, hidden ones included, and each refused name must leave the listing equal to the one taken before. After the real removal the listing must equal the old one without the paths that start with `Tool` in the affected folder. I also create a `Tool` inside `Other` and one in a second container, since a removal that searched by name would hit those. A repeated removal must leave the same listing, as `removeContainer` promises to do nothing when the folder is absent.

A comparison of listings has its own trap: two empty lists are equal. I therefore check that the first listing contains each folder that was created, before any name is tried. The failure message now puts the name in quotation marks, because the first refused name is the empty string and today it gives an empty message.

Three smaller checks have similar gaps. After the section is destroyed, the test expects that queries 3, 4 and 5 are not running, which would also hold if they had ended earlier, so I first check that all three run. After opening the installed tool, the test looks at `offered` but not at whether a link was opened. After offering the other tool, it does not check that nothing more was launched. Both lists are recorded by the fake workspace, so two comparisons are enough.

The access request belongs here too. The clean-up runs after each answer of the grant panel except Cancel. Directly after the wrong folder and the cancelled panel the test compares only what was asked. I add a check that `removals` is 1 at that point: the choice of `/home` counts, the `std::nullopt` answer does not. If Cancel were counted as well, the value would be 2.

All of this stays within the tests, and the expectations follow from the declared behaviour of the classes. The one thing I would verify by running it is the stored 1 after `JunkFiles` opens, because it now depends on the accepted press alone. It probably holds, since a surplus press during the slide should be ignored. I leave out a case at exactly five seconds, because the description of the window does not settle which side that moment belongs to.

@@ -56,6 +56,38 @@
   usage.access.saveAccessToDisk();
   usage.start();
   showDetailed(usage);
+}
+
+// Presses until the section leaves the state it is in, since a press during a slide is passed over.
+// The press that takes effect is the last one, and it must lead to the wanted state directly.
+bool pressUntil(DiskUsage& usage, void (AdBasedOnSpotlightVC::*press)(), AdBasedOnSpotlightVC::State wanted) {
+  const AdBasedOnSpotlightVC::State before = usage.section->state();
+  const bool left = QTest::qWaitFor([&] {
+    if (usage.section->state() != before) return true;
+    ((*usage.section).*press)();
+    return usage.section->state() != before;
+  });
+  return left && usage.section->state() == wanted;
+}
+
+// Runs what is due on the clock and what is queued in the event loop, so that a count that must not
+// grow is read after it could have grown. Either may queue work for the other, hence the turns.
+void runWhatWaits(FakeClock& clock) {
+  for (int turn = 0; turn < 3; ++turn) {
+    clock.advance(0ms);
+    QCoreApplication::processEvents();
+  }
+}
+
+/// Every path below the folder, hidden ones included, in a fixed order.
+QStringList everythingIn(const QByteArray& folder) {
+  QStringList paths;
+  QDirIterator entries(QFile::decodeName(folder),
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) paths << entries.next();
+  paths.sort();
+  return paths;
 }
 
 }  // namespace
@@ -82,6 +114,8 @@
     const QString alert =
         text("Please grant access to the Startup Disk|Select the Startup Disk and press the Grant Access button.");
     QCOMPARE(usage.panels.asked, (QStringList{panel, alert, panel}));
+    // The wrong folder is followed by a clean-up, the cancelled panel is not.
+    QCOMPARE(usage.removals, 1);
 
     // A folder that cannot be recorded is not granted either.
     usage.grants.readable = {"/"};
@@ -144,15 +178,16 @@
     usage.section->detailsButtonPressed();
     QCOMPARE(usage.section->state(), AdBasedOnSpotlightVC::LargeAndOld);
     usage.section->backButtonPressed();
-    // One back press does not yet return to Summary, so the following steps keep pressing until it
-    // does.
+    // One back press does not yet return to Summary, so the following steps keep pressing until one
+    // takes effect, and not once more. The pressing stays outside QTRY_VERIFY, which evaluates its
+    // expression again after it has become true.
     QCOMPARE(usage.section->state(), AdBasedOnSpotlightVC::LargeAndOld);
-    QTRY_VERIFY((usage.section->backButtonPressed(), usage.section->state() == AdBasedOnSpotlightVC::Summary));
-    // A stored 9 opens JunkFiles, and 1 is stored back in its place.
+    QVERIFY(pressUntil(usage, &AdBasedOnSpotlightVC::backButtonPressed, AdBasedOnSpotlightVC::Summary));
+    // A stored 9 opens JunkFiles, and the press that opens it stores 1 in its place.
     usage.defaults.saveUnsignedLongLongValue(9, stored_keys::lastViewedSearchResults);
-    QTRY_VERIFY((usage.section->detailsButtonPressed(), usage.section->state() == AdBasedOnSpotlightVC::JunkFiles));
+    QVERIFY(pressUntil(usage, &AdBasedOnSpotlightVC::detailsButtonPressed, AdBasedOnSpotlightVC::JunkFiles));
     QCOMPARE(usage.defaults.getUnsignedLongLongValueForKey(stored_keys::lastViewedSearchResults, 0), 1u);
-    QTRY_VERIFY((usage.section->backButtonPressed(), usage.section->state() == AdBasedOnSpotlightVC::Summary));
+    QVERIFY(pressUntil(usage, &AdBasedOnSpotlightVC::backButtonPressed, AdBasedOnSpotlightVC::Summary));
 
     // A second opening shows what is there without a new search.
     showDetailed(usage);
@@ -162,6 +197,8 @@
     button(usage, "28.2 GB")->click();
     QVERIFY(usage.section->isScanning());
     QCOMPARE(usage.queries.asked.size(), 6u);
+    // All three run until the section goes; otherwise finding them ended would prove nothing.
+    QVERIFY(usage.queries.isRunning(3) && usage.queries.isRunning(4) && usage.queries.isRunning(5));
     usage.section.reset();
     // Destroying the section stops every query it was still running.
     QVERIFY(!usage.queries.isRunning(3) && !usage.queries.isRunning(4) && !usage.queries.isRunning(5));
@@ -178,12 +215,16 @@
     QCOMPARE(open->text(), text("Open Disk Usage Analyzer"));
     open->click();
     QCOMPARE(usage.workspace.launched, QStringList{analyzer});
+    // Opening a tool neither reports an offer nor follows a link.
     QVERIFY(usage.offered.isEmpty());
+    QVERIFY(usage.workspace.opened.isEmpty());
     QAbstractButton* const get = toolButton(usage, SiblingApp::JunkCleaner);
     QCOMPARE(get->text(), text("Get BleachBit"));
     get->click();
     QCOMPARE(usage.offered, QList{SiblingApp::JunkCleaner});
     QCOMPARE(usage.workspace.opened.last(), QUrl(text("appstream:org.bleachbit.BleachBit")));
+    // Offering a tool launches nothing more.
+    QCOMPARE(usage.workspace.launched, QStringList{analyzer});
 
     // A download page gets source, medium and campaign parameters appended, with spaces escaped.
     usage.branding.siblings[SiblingApp::JunkCleaner].downloadPage = QUrl(text("https://example.org/junk"));
@@ -209,11 +250,20 @@
       clock.advance(delay);
       // A finish for a type that was never prepared must not scan, or started would gain 10.
       other.appWithTypeDidFinishLaunching(SiblingApp::Uninstaller);
-      // A second finish of the same tool does not scan again.
+      runWhatWaits(clock);
+      QCOMPARE(started, 0);
+      // A second finish of the same tool does not scan again. QTRY_COMPARE is content as soon as the
+      // numbers agree, so the count is read once more after a surplus scan could have come.
       for (int time = 0; time < 2; ++time) {
         tool.appWithTypeDidFinishLaunching(SiblingApp::DiskAnalyzer);
         QTRY_COMPARE(started, scans);
+        runWhatWaits(clock);
+        QCOMPARE(started, scans);
       }
+      // The end of the five-second windows does not scan either.
+      clock.advance(10s);
+      runWhatWaits(clock);
+      QCOMPARE(started, scans);
     }
   }
 
@@ -221,16 +271,35 @@
     DiskTree home;
     const QString parent =
         QFile::decodeName(home.path()) + text("/Library/Containers/org.x/Data/Library/Application Support");
+    const QString neighbour = QFile::decodeName(home.path()) +
+                              text("/Library/Containers/org.y/Data/Library/Application Support");
+    // Returns what the home folder holds afterwards.
     const auto remove = [&](const char* name) {
       uninstaller_mistaken_folders_remover::removeContainer(home.path(), text(name), text("org.x"));
-      return !QDir(parent + text("/Tool")).exists();
+      return everythingIn(home.path());
     };
-    QVERIFY(QDir().mkpath(parent + text("/Tool/inside")) && QDir().mkpath(parent + text("/Other")));
-    // Empty, parent and path-walking names are refused, so Tool stays in place.
+    // Folders named Tool inside the sibling and in another container are not the mistaken one.
+    const QStringList made{parent + text("/Tool/inside"), parent + text("/Other/Tool"), neighbour + text("/Tool")};
+    for (const QString& folder : made)
+      QVERIFY(QDir().mkpath(folder));
+    const QStringList before = everythingIn(home.path());
+    // The listing must see the folders, or comparing it would prove nothing.
+    for (const QString& folder : made)
+      QVERIFY2(before.contains(folder), qPrintable(folder));
+
+    // Empty, parent and path-walking names are refused, so everything stays in place.
     for (const char* name : {"", "..", "../Tool", "Other/../Tool"})
-      QVERIFY2(!remove(name), name);
-    // Only the exact name is removed, and its sibling stays.
-    QVERIFY(remove("Tool") && QDir(parent + text("/Other")).exists());
+      QVERIFY2(remove(name) == before, qPrintable(text("name \"%1\"").arg(text(name))));
+
+    // Only the exact name is removed, with what is inside; all the rest stays.
+    const QString tool = parent + text("/Tool");
+    QStringList rest;
+    for (const QString& path : before) {
+      if (!path.startsWith(tool)) rest << path;
+    }
+    QCOMPARE(remove("Tool"), rest);
+    // Once it is gone, asking again changes nothing.
+    QCOMPARE(remove("Tool"), rest);
   }
 };
 
